A report-only wiring pass is meant to preview an applying pass, so it should refuse a bad home or harness with the same error text. Today the tests for a link in a file's place, for early obstacles and for a malformed block run only the applying pass, while the missing harness folder is tried only in report mode. Please check these refusals in both modes, and check that a refused report writes nothing. Also cover a folder where a file belongs, a blocked `~/.agents/skills`, missing or piped instructions, a begin marker in the instructions, and more malformed block shapes.

`wire_harness` takes an `apply` flag, and its header promises that both modes run the same steps in the same order. For a user, that promise matters most when something is wrong. A report that lists changes and is then followed by an applying pass that refuses them has misled its reader. The refusal tests are therefore the natural place to hold the two modes against each other.

At present they mostly look at one mode. The test that puts a link where a file is to be written calls `wire(true)` and compares the error. The loop over early obstacles checks `c.message` after what is an applying pass, going by the comments around it. The malformed block test also calls `wire(true)`. The missing harness folder test does the reverse and passes `false`. If one mode changed its refusal text or skipped a check, these tests would stay green for the other mode.

The first need is a short way to say "a report-only pass is refused here, and it changed nothing". I add a fixture method, `report_refusal`, which takes a `tree_digest` of the temporary folder, runs `wire(false)`, expects a failure, compares the digest again and returns the error text. Each test then compares that text with what it expects from the applying pass.

I prefer this to looping over `{true, false}` in every test. A loop suits a refusal that comes before the first write, because then both modes must leave the same tree. It does not suit a malformed block, where the applying pass has already linked the shared skills when it stops. The report must write nothing there while the applying pass legitimately writes something, so the two modes need different checks on the tree and one shared check on the text.

The method returns the error string rather than taking an expected one. The malformed block test only knows that the message contains "is malformed", so it cannot pass an exact text in. With a returned string it can require the applying error to equal the report's error, which is stronger than finding the same fragment twice. If the pass unexpectedly succeeds, `Result::error()` gives a default-constructed string, so the method is safe to return from after its failed expectation.

In the link test the report runs before the applying pass, and both are compared with one `message` variable. For the `config.toml` case, for example, the present lines compare one applying error with the path followed by " is a link; Velorin will not replace it.". With the new lines the report has to give the same sentence first and leave the link and its target as they were.

The sibling of a link in a file's place is a folder in that place. `read_for_update` documents a separate sentence for it, the path followed by " exists and is not a file.". I add a test that covers the Claude instructions, the omp instructions, the second Codex home's `AGENTS.md` and the first one's `config.toml`. Each folder holds a small `notes.txt`, and a digest of the folder shows that the applying pass neither removes nor alters it. The home is emptied for each place, so the folder of one round cannot stop the next round with the wrong path.

I take it that `config.toml` goes through the same reading step as the instruction files. The link test already gets the same refusal wording for both, which makes this probable. That case should be watched on the first run, since the wiring code for the Codex settings is where it is decided.

The table of early obstacles gets four entries. A plain file at `~/.agents/skills` checks the shared skills folder as well as the Claude one. A begin marker line in `global.md` complements the end marker entry. The editors' rule treats either marker as one, and a begin marker copied into each agent file would break the block just as surely. The expected sentence is the same for both markers.

The other two entries concern reading `global.md`. When it is missing, I expect "Cannot read", the path and "No such file or directory (os error 2)", in line with the form used for error 21. When it is a named pipe, I expect the same frame with "Not a regular file". The pipe is worth a case of its own because a blocking open for reading would wait for ever. `read_regular_text` documents that it never opens such a file, and `make_fifo` in the test support exists to create one. That the wiring reads the instructions through this function is an inference from the wording of its messages.

These entries affect how the fixture is restored. The comment there says that the last case leaves a folder under the instructions' name. With a pipe in the table that is no longer the whole story: writing the text back into a pipe that nobody reads could block the test itself. The existing `fs::remove_all(global)` deals with a folder, a pipe and a missing path alike, so only the comment needs correcting. The report check goes just before the fixture is restored, while the obstacle is still in place.

The malformed block test has a single shape now, an end marker alone. `remove_managed_block` accepts no marker at all or exactly one begin line before exactly one end line, and refuses the rest. I turn the test into a table with five shapes: an end marker alone, a begin marker alone, the two in reverse order, two whole blocks, and one block followed by a second end marker. Take the text with the end line, then "old", then the begin line. The present test never tries it, so a counter that looked only for one marker of each kind would pass. Under the new table both modes must refuse it, and the file must still hold those three lines afterwards.

The checks on what the applying pass leaves behind stay in force for each shape. The shared skill link exists, `~/.claude/skills` and `~/.omp` do not, and the Claude file keeps its bytes. Because the earlier shape leaves the shared links in place, the home is recreated at the start of each round. Otherwise the check for the link would be satisfied by the previous round.

For the missing harness folder the change is a loop over both modes, since this refusal comes before anything is written. The path runs through `gone` and back, and the message must repeat it unshortened each time. A digest around both passes also shows that the applying pass creates neither `gone` nor any agent folder on its way to the error. The test should keep the exact message comparison, since the unshortened path is what it is there to pin down.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::FolderSwapper;
+using testing::make_fifo;
 using testing::read_file;
 using testing::TempDir;
 using testing::tree_digest;
@@ -59,6 +60,16 @@
 
   Result<std::vector<WiringChange>, std::string> wire(bool apply) {
     return wire_harness(h_, home_, codex_, apply);
+  }
+
+  // Runs a report-only pass that has to be refused, checks that it changed nothing and gives its
+  // error text, for a comparison with what the applying pass says.
+  std::string report_refusal() {
+    const std::string before = tree_digest(dir_.path());
+    auto result = wire(false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(tree_digest(dir_.path()), before);
+    return result.error();
   }
 
   // Takes the drift texts in pass order, so a comparison also pins the order of the steps.
@@ -173,9 +184,11 @@
     fs::remove(c.link);  // an earlier case may have wired it already
     fs::create_symlink(target, c.link);
 
+    const std::string message = c.link.string() + " is a link; Velorin will not replace it.";
+    EXPECT_EQ(report_refusal(), message);
     auto result = wire(true);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.link.string() + " is a link; Velorin will not replace it.");
+    EXPECT_EQ(result.error(), message);
     // Writing through the link would have changed this file, and replacing the link would have
     // lost it; neither may happen.
     EXPECT_EQ(read_file(target), "not yours\n");
@@ -183,6 +196,27 @@
     // The pass meets ~/.claude/CLAUDE.md before the Codex files, so a link left there would stop
     // the next case with the wrong message.
     fs::remove(c.link);
+  }
+}
+
+TEST_F(WiringTest, AFolderWhereAFileIsToBeWrittenIsRefusedAndItsContentKept) {
+  for (const fs::path& place :
+       {home_ / ".claude" / "CLAUDE.md", home_ / ".omp" / "agent" / "AGENTS.md",
+        codex_[1] / "AGENTS.md", codex_[0] / "config.toml"}) {
+    SCOPED_TRACE(place);
+    // A folder left from the round before would stop this one with the wrong path.
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    write_file(place / "notes.txt", "mine\n");
+    const std::string folder_before = tree_digest(place);
+
+    const std::string message = place.string() + " exists and is not a file.";
+    EXPECT_EQ(report_refusal(), message);
+    auto result = wire(true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+    // Only the folder is compared: the steps before this place may have been carried out.
+    EXPECT_EQ(tree_digest(place), folder_before);
   }
 }
 
@@ -208,6 +242,24 @@
       {"a file in place of ~/.claude/skills",
        [&] { write_file(home_ / ".claude" / "skills", "x"); },
        (home_ / ".claude" / "skills").string() + " exists and is not a folder."},
+      {"a file in place of ~/.agents/skills",
+       [&] { write_file(home_ / ".agents" / "skills", "x"); },
+       (home_ / ".agents" / "skills").string() + " exists and is not a folder."},
+      {"missing instructions",
+       [&] { fs::remove(global); },
+       "Cannot read " + global.string() + ": No such file or directory (os error 2)"},
+      {"a named pipe in place of the instructions",
+       [&] {
+         fs::remove(global);
+         // Nobody writes to the pipe, so a pass that opened it for reading would never return.
+         make_fifo(global);
+       },
+       "Cannot read " + global.string() + ": Not a regular file"},
+      {"instructions holding a begin marker line",
+       [&] { write_file(global, "Be kind.\n" + std::string(kManagedBeginMarker) + "\nMore.\n"); },
+       global.string() +
+           " holds a line that is a Velorin block marker. Remove that line so that Velorin can "
+           "wire the instructions."},
       {"instructions holding a marker line",
        [&] { write_file(global, "Be kind.\n" + std::string(kManagedEndMarker) + "\r\nMore.\n"); },
        global.string() +
@@ -231,11 +283,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.message);
     EXPECT_EQ(tree_digest(dir_.path()), before);
+    // The obstacle is still there, so a report has to be refused with the same text.
+    EXPECT_EQ(report_refusal(), c.message);
     // Put the fixture back for the next case.
     fs::remove_all(home_);
     fs::create_directories(home_);
-    // The last case leaves a folder here, which has to go before a file can be written under that
-    // name.
+    // Some cases leave a folder or a named pipe here, which has to go before a file can be written
+    // under that name.
     fs::remove_all(global);
     write_file(global, "Global instructions.\n");
   }
@@ -477,25 +531,52 @@
   // The path runs through a folder that does not exist and back out. The message has to repeat it
   // as it is, not shortened to home/harness.
   const fs::path missing = home_ / "gone" / ".." / "harness";
-  auto result = wire_harness(missing, home_, codex_, false);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "The harness folder " + missing.string() + " does not exist.");
+  const std::string before = tree_digest(dir_.path());
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    auto result = wire_harness(missing, home_, codex_, apply);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "The harness folder " + missing.string() + " does not exist.");
+    // Neither the folder on the way nor an agent's folder may be made before the refusal.
+    EXPECT_EQ(tree_digest(dir_.path()), before);
+  }
 }
 
 TEST_F(WiringTest, AMalformedBlockStopsTheApplyingPassAfterTheSharedSkills) {
   const fs::path claude = home_ / ".claude" / "CLAUDE.md";
-  // An end marker with no begin marker before it. Unlike a clash, this is noticed only when the
-  // pass reaches the file.
-  write_file(claude, std::string(kManagedEndMarker) + "\n");
-  auto result = wire(true);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("is malformed"), std::string::npos);
-  // The shared skills are the first step and stay linked after the failure; the steps after the
-  // Claude block have not run.
-  EXPECT_TRUE(fs::is_symlink(home_ / ".agents" / "skills" / "using-velorin"));
-  EXPECT_FALSE(fs::exists(home_ / ".claude" / "skills"));
-  EXPECT_FALSE(fs::exists(home_ / ".omp"));
-  EXPECT_EQ(read_file(claude), std::string(kManagedEndMarker) + "\n");
+  const std::string begin = std::string(kManagedBeginMarker) + "\n";
+  const std::string end = std::string(kManagedEndMarker) + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Anything but one begin marker followed by one end marker. Unlike a clash, this is noticed only
+  // when the pass reaches the file.
+  const std::vector<Case> cases = {
+      {"an end marker alone", end},
+      {"a begin marker alone", begin + "old\n"},
+      {"the markers in reverse order", end + "old\n" + begin},
+      {"two whole blocks", begin + "old\n" + end + begin + "older\n" + end},
+      {"a second end marker", begin + "old\n" + end + "mine\n" + end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes away the shared links of the case before, so that the check below sees this pass's own.
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    write_file(claude, c.text);
+    const std::string reported = report_refusal();
+    auto result = wire(true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("is malformed"), std::string::npos);
+    EXPECT_EQ(result.error(), reported);
+    // The shared skills are the first step and stay linked after the failure; the steps after the
+    // Claude block have not run.
+    EXPECT_TRUE(fs::is_symlink(home_ / ".agents" / "skills" / "using-velorin"));
+    EXPECT_FALSE(fs::exists(home_ / ".claude" / "skills"));
+    EXPECT_FALSE(fs::exists(home_ / ".omp"));
+    EXPECT_EQ(read_file(claude), c.text);
+  }
 }
 
 TEST_F(WiringTest, AHarnessFolderReachedThroughALinkIsWiredByItsCanonicalPath) {
